While the owner enrols the shop password, the dialog says too little about where it stands. Nothing on screen marks the local check, a cancelled sign-in ends without a word, and one text covers a failed sign-in, a failed cloud call and a failed local save. The form should list the four stages of an attempt, show how far it got, and say at which stage it failed or stopped. It should also name the chosen provider. An error from an earlier attempt should disappear when a new one starts. The existing error texts stay.

A submit in this dialog is a chain of four things: the proof on this device, the Google or Apple sign-in, the cloud enrolment and the save into the local store. The code treats them as separate phases, but the owner sees almost none of that. I want the form to show the same four phases that runSubmit() goes through.

The first gap is the local proof. When it begins, the code sets checking_ and then awaits the hash checks, and neither that assignment nor the lines around it touch a widget. Busy starts only after the proof holds and sameOwner() has been asked again. An owner who presses a button therefore gets no sign that the press was taken until the worker is finished.

The second gap is the silent ending. A cancelled sign-in gives an empty signedIn, so the block that enrols is skipped and the dialog becomes usable again without an error. The same happens when authorized() answers false after the cloud call. In that case enroll() has already returned a result, it is not saved here, and no text says so.

The third gap is the shared failure text. The catch block sets kEnrollFailed whatever was thrown. That text tells the owner to check the Google or Apple account and the connection, which is fair advice for a failed sign-in. It misleads when the cloud has accepted the enrolment and rememberPasswordEnrollment() is what threw.

I could replace kEnrollFailed with one text per phase. That would help only with the third gap, and it would change a text that tests may well compare. I prefer to leave both error texts alone and add a list of the four steps above the error line. Each step has a title, a mark and, where it is useful, a line of detail. The list then covers running, failed and silently ended attempts in the same way.

Another option is to show the exception's own message, since sign-in failures are StateErrors with a Thai text. However, the catch block deliberately logs only the type of a failure, because the text could carry account details. I keep to that rule on screen too, so the details are fixed texts chosen by step and mark.

The class declaration is in the header, which other code includes, and I do not need to touch it. The list is a small QWidget subclass in the anonymous namespace, and StepList::of() finds it under the dialog by object name. The static_cast there is sound as long as only this class uses that name, so I say so in a comment. The subclass has no signals of its own and so does not need Q_OBJECT.

Lifetime is the main thing to get right in the coroutine. The list is a child of the form, so the steps pointer is good exactly as long as the dialog is. Every use of it must follow a test of self with no await in between. After enroll() I therefore write if (self) before moving on, because the dialog can be gone by then. The authorized() call that follows makes its own test of self.

One local variable, step, records the phase under way, and a small lambda marks it done and moves to the next one. The catch block can then mark step as failed without knowing which call threw. A uid mismatch is thrown before the move to the cloud step, so it counts as a failed sign-in. That is right, because nothing has been handed to enroll() at that point.

The end of the try block is reached only when no exception was thrown and the dialog was not closed. If the dialog still exists, the current step was given up, and it gets the stopped mark. For a cancelled sign-in this is the sign-in step, while for a lost authorisation after the cloud call it is the save. The early return after the proof gets the same mark, in case the form comes back for the same owner and record.

Take an owner who presses the Apple button with correct secrets and then cancels. Today busy goes on and off, the only progress text is the one that setBusy() puts on the Google button, and the form ends with no message. With the list, the proof reads เสร็จแล้ว and the sign-in row is titled ยืนยันด้วย Apple and marked ยังไม่เสร็จ. Its detail asks the owner to choose a provider and try again, and the last two rows still read รอ. There is still no error, because a cancel is not a failure.

Now take an attempt in which the save throws after enroll() has returned. Today the owner reads only kEnrollFailed. Afterwards that same text is still in the error line, but the first three rows read เสร็จแล้ว and the save reads ไม่สำเร็จ. The detail under it says that the cloud has enabled the password and that only this device lacks the record.

Retrying needs some care. Today the error is cleared only once the proof has passed, so an old message would stand next to a step that is running again. I move the clearing to the start of the attempt, together with putting all the rows back to waiting. A wrong password still ends with kProofFailed, and the proof row is marked failed with no detail of its own. It therefore does not hint at which of the secrets was wrong.

A test should read the mark labels by object name after each kind of ending: failed proof, cancelled sign-in, mismatched uid, throwing enroll() and throwing save. It should also check that errorText() keeps its present values, including an empty text after a cancel. A further case should fail once and submit again, and then check that the error is empty and the proof row reads กำลังทำ… while the hashes are checked. Destroying the dialog during enroll() is worth pinning down as well, since that is where a careless use of steps would crash.

@@ -5,7 +5,8 @@
  * session and the account record it was opened with, and sameOwner() compares them with the live
  * stores before and after the slow steps. A submit goes through local proof, social sign-in, cloud
  * enrolment and local save, in that order. checking_ covers the first phase and busy_ the others,
- * so two submits cannot overlap.
+ * so two submits cannot overlap. The form lists these four steps with a mark on each, so the owner
+ * sees how far an attempt has come and at which step it failed or stopped.
  */
 #include "app/features/admin/security/shop_password_enrollment_card.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/core/providers/app_cells.h"
 #include "app/core/shop_scope/demo_shop.h"
@@ -43,6 +45,147 @@
     QStringLiteral("เปิดใช้ไม่สำเร็จ ตรวจบัญชี Google / Apple ของเจ้าของร้านและการเชื่อมต่อ แล้วลองใหม่");
 // Shared by the constructor and setBusy(), which puts it back after the progress text.
 const QString kGoogleLabel = QStringLiteral("ยืนยันด้วย Google และเปิดใช้");
+
+// ---- step list ----------------------------------------------------------------
+
+const QString kStepListName = QStringLiteral("enrollment_steps");
+
+// The steps of a submit in the order runSubmit() goes through them. The value is also the index
+// into kStepTexts and the rows of the list.
+enum class EnrollStep { proof, signIn, cloud, save };
+constexpr std::size_t kStepCount = 4;
+
+// stopped: the attempt ended at this step without a failure, for example by a cancelled sign-in.
+enum class StepMark { waiting, running, done, failed, stopped };
+
+// What one row can say. The last three are the detail under the title for that mark; an empty one
+// leaves the detail line out.
+struct StepTexts {
+    QString name;  // the ending of the row's object names
+    QString title;
+    QString running;
+    QString failed;
+    QString stopped;
+};
+
+const std::array<StepTexts, kStepCount> kStepTexts = {{
+    // A failed proof has no detail: the error line says all that may be said about it.
+    {QStringLiteral("proof"),
+     QStringLiteral("ตรวจข้อมูลเดิมบนเครื่องนี้"),
+     {},
+     {},
+     QStringLiteral("เจ้าของร้านหรือบัญชีร้านเปลี่ยนระหว่างตรวจ กรุณาลองใหม่")},
+    // This title stands until a provider is chosen; see StepList::restart().
+    {QStringLiteral("signIn"),
+     QStringLiteral("ยืนยันบัญชี Google หรือ Apple"),
+     QStringLiteral("ทำต่อในหน้าต่างลงชื่อเข้าใช้ที่เปิดขึ้น"),
+     QStringLiteral("ยืนยันบัญชีไม่สำเร็จ ยังไม่ได้ส่งรหัสร้านไปเปิดใช้"),
+     QStringLiteral("ยังไม่ได้ยืนยันบัญชี เลือก Google หรือ Apple เพื่อลองใหม่")},
+    // A failure here may be a lost reply, so the text does not claim that nothing was enabled. The
+    // step is never stopped: once the call returns, the save is the step under way.
+    {QStringLiteral("cloud"),
+     QStringLiteral("เปิดใช้รหัสร้านกับคลาวด์"),
+     QStringLiteral("อย่าปิดแอปจนกว่าจะเสร็จ"),
+     QStringLiteral("ยังไม่ได้รับผลการเปิดใช้จากคลาวด์"),
+     {}},
+    {QStringLiteral("save"),
+     QStringLiteral("บันทึกผลลงเครื่องนี้"),
+     {},
+     QStringLiteral("คลาวด์เปิดใช้แล้ว แต่บันทึกลงเครื่องนี้ไม่สำเร็จ"),
+     QStringLiteral("คลาวด์เปิดใช้แล้ว แต่เจ้าของร้านหรือบัญชีเปลี่ยนก่อนบันทึก")},
+}};
+
+QString markText(StepMark mark) {
+    switch (mark) {
+        case StepMark::waiting:
+            return QStringLiteral("รอ");
+        case StepMark::running:
+            return QStringLiteral("กำลังทำ…");
+        case StepMark::done:
+            return QStringLiteral("เสร็จแล้ว");
+        case StepMark::failed:
+            return QStringLiteral("ไม่สำเร็จ");
+        case StepMark::stopped:
+            return QStringLiteral("ยังไม่เสร็จ");
+    }
+    return QString();
+}
+
+QString detailText(const StepTexts& texts, StepMark mark) {
+    switch (mark) {
+        case StepMark::running:
+            return texts.running;
+        case StepMark::failed:
+            return texts.failed;
+        case StepMark::stopped:
+            return texts.stopped;
+        default:
+            return QString();
+    }
+}
+
+// The rows of the enrolment steps. Object names: the list "enrollment_steps", each mark
+// "enrollment_step_<name>" and each detail "enrollment_step_<name>_detail".
+class StepList : public QWidget {
+public:
+    explicit StepList(QWidget* parent) : QWidget(parent) {
+        setObjectName(kStepListName);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        for (std::size_t i = 0; i < kStepCount; ++i) {
+            const QString rowName = QStringLiteral("enrollment_step_") + kStepTexts[i].name;
+            Row& row = rows_[i];
+            row.title = securityText(kStepTexts[i].title, this);
+            row.mark = securityText(QString(), this, 14, 600);
+            row.mark->setObjectName(rowName);
+            // Only the title may wrap; the mark keeps its width at the right edge.
+            row.mark->setWordWrap(false);
+            row.detail = securityText(QString(), this, 13, 400, PosColors::slate);
+            row.detail->setObjectName(rowName + QStringLiteral("_detail"));
+            auto* line = new QHBoxLayout;
+            line->setSpacing(12);
+            line->addWidget(row.title, 1);
+            line->addWidget(row.mark, 0, Qt::AlignRight | Qt::AlignTop);
+            column->addLayout(line);
+            column->addWidget(row.detail);
+            setMark(static_cast<EnrollStep>(i), StepMark::waiting);
+        }
+    }
+
+    // The list inside dialog. The dialog keeps no pointer to it, so it is found by its name; the
+    // cast relies on no other widget having that name.
+    static StepList* of(const QWidget* dialog) {
+        return static_cast<StepList*>(dialog->findChild<QWidget*>(kStepListName));
+    }
+
+    // Begins a new attempt: names the chosen provider and puts every step back to waiting.
+    void restart(bool google) {
+        rows_[static_cast<std::size_t>(EnrollStep::signIn)].title->setText(
+            google ? QStringLiteral("ยืนยันด้วย Google") : QStringLiteral("ยืนยันด้วย Apple"));
+        for (std::size_t i = 0; i < kStepCount; ++i)
+            setMark(static_cast<EnrollStep>(i), StepMark::waiting);
+    }
+
+    void setMark(EnrollStep step, StepMark mark) {
+        const auto i = static_cast<std::size_t>(step);
+        const Row& row = rows_[i];
+        row.mark->setText(markText(mark));
+        // Read alone, a mark does not tell which step it belongs to.
+        row.mark->setAccessibleName(row.title->text() + QStringLiteral(": ") + markText(mark));
+        const QString detail = detailText(kStepTexts[i], mark);
+        row.detail->setText(detail);
+        row.detail->setVisible(!detail.isEmpty());
+    }
+
+private:
+    struct Row {
+        QLabel* title = nullptr;
+        QLabel* mark = nullptr;
+        QLabel* detail = nullptr;
+    };
+    std::array<Row, kStepCount> rows_;
+};
 
 }  // namespace
 
@@ -204,6 +347,8 @@
         field.numericKeyboard = true;
         code_ = authkit::addField(form, form_, field);
     }
+    // Next to the error line and the buttons, so a press and its progress are seen together.
+    form->addWidget(new StepList(form_));
     error_ = authkit::addErrorLine(form, form_, QStringLiteral("enrollment_error"));
     google_ = new PosButton(PosButtonKind::filled, kGoogleLabel, form_);
     google_->setObjectName(QStringLiteral("enrollment_google"));
@@ -325,8 +470,14 @@
          ctx->providers().read(staffStoreProvider).activeForStore(account->storeId))
         if (s.role == StaffRole::owner) owners.append(s);
 
+    // A child of the dialog, so after an await it is used only once self has been tested.
+    StepList* const steps = StepList::of(self);
     // The proof on this device; the hashes are checked on a worker.
     self->checking_ = true;
+    // The error of an earlier attempt goes together with its marks.
+    self->setError({});
+    steps->restart(google);
+    steps->setMark(EnrollStep::proof, StepMark::running);
     // Each step runs only if the one before it held: password, then owner, then PIN, then code. An
     // account already enrolled or without a local hash fails before any hashing.
     bool proven = !account->cloudPasswordEnabled && !account->passwordHash.isEmpty();
@@ -353,21 +504,35 @@
     // two flags.
     self->checking_ = false;
     if (!proven) {
+        steps->setMark(EnrollStep::proof, StepMark::failed);
         self->setError(kProofFailed);
         co_return;
     }
     // The owner or the record may have changed during the worker checks. No error is set, as the
-    // form has then given way to the changed text.
-    if (!self->sameOwner()) co_return;
+    // form has then given way to the changed text. The step is marked all the same, in case the
+    // form returns for the same owner and record.
+    if (!self->sameOwner()) {
+        steps->setMark(EnrollStep::proof, StepMark::stopped);
+        co_return;
+    }
     const ShopStaff owner = owners.front();
 
+    // The step under way; a failure or an early end below is marked on it.
+    EnrollStep step = EnrollStep::proof;
+    // Touches the list, so it is called only where self has just been tested.
+    const auto advance = [&step, steps](EnrollStep next) {
+        steps->setMark(step, StepMark::done);
+        step = next;
+        steps->setMark(step, StepMark::running);
+    };
+
     self->setBusy(true);
-    self->setError({});
+    advance(EnrollStep::signIn);
     SecurityServices& services = ctx->get<SecurityServices>();
     const auto service = services.passwordAuth();
     try {
-        // A cancelled sign-in gives an empty result: the block below is skipped and the dialog
-        // becomes usable again without an error.
+        // A cancelled sign-in gives an empty result: the block below is skipped, the step is
+        // marked as stopped and the dialog becomes usable again without an error.
         const std::optional<SocialAuthResult> signedIn =
             co_await (google ? services.signInWithGoogle() : services.signInWithApple());
         if (!self) co_return;
@@ -377,6 +542,7 @@
             const QString uid = service->currentUid();
             if (uid.isEmpty() || uid != signedIn->uid)
                 throw platform::StateError(QStringLiteral("ยืนยันบัญชีเจ้าของร้านไม่สำเร็จ"));
+            advance(EnrollStep::cloud);
             // Passed to the service and the store so they can ask again during their own work. It
             // captures by value and tests self first, so it may be called after the dialog is gone
             // and then returns false.
@@ -391,6 +557,8 @@
             const ShopPasswordEnrollment enrolled =
                 co_await service->enroll(authorized, operationId, pin, owner.id, owner.name,
                                          password, account->storeId, totp);
+            // The cloud has accepted, whatever becomes of the save.
+            if (self) advance(EnrollStep::save);
             // Asked again after the cloud call, so the result is not saved locally for a changed
             // owner, record or cloud user.
             if (authorized()) {
@@ -406,12 +574,19 @@
                 }
             }
         }
+        // With the dialog still there, this point means that the step under way was given up
+        // without a failure: no sign-in, or no authorisation left for the save.
+        if (self) steps->setMark(step, StepMark::stopped);
     } catch (...) {
         // Logs the type of the failure only, as the text of an exception could carry account
         // details.
         platform::debugLog(QStringLiteral("shop password enrolment failed: ") +
                            securityFailureType(std::current_exception()));
-        if (self) self->setError(kEnrollFailed);
+        if (self) {
+            // The text is the same for every step; the mark and its detail tell them apart.
+            steps->setMark(step, StepMark::failed);
+            self->setError(kEnrollFailed);
+        }
     }
     // Reached after a cancelled sign-in, a failure or a lost authorisation. The dialog stays open
     // with its fields filled, so the owner can retry or close it.
